The four transfer routines in the sync tables code (keyed rows, sender records, field captions and stored settings) each carry their own copy of the loop over the key map. The copies agree on when a row is skipped, inserted, updated, counted and reported, but they spell it differently, so a change to those rules has to be made four times and can easily miss one. State these rules once and leave each routine only what is particular to its rows. Key map values, counters, protocol messages and the order of writes must stay exactly as they are.

TransferKeyed, TransferPellform, TransferFeldnamen and TransferStored all have the same skeleton. Each walks keys by index, takes the source value, skips the row when the source has none, reads it into pBuffer, and then chooses between an insert, an update and nothing. Afterwards it raises m_nInserted or m_nUpdated, calls Protocol with the result and the key, and remembers the last non-empty message as its answer.

The cause of the awkwardness is that this skeleton is written out four times. The comment that a row not written counts as neither new nor replaced also stands four times, once in each loop. The update count is tested as result >= 0 in two loops and as result == 0 in the other two, so a reader has to work out whether that difference means anything. Anyone who changes the rule for counting or reporting has to find all four places.

I first check whether the two spellings of the update count can be merged. In TransferFeldnamen the result of an update is computed as 0 or -1 from Save, so both tests agree there. In TransferStored it comes from T::Update, whose StoredTraits versions likewise give 0 or -1. The test result >= 0 therefore counts exactly the same rows in all four routines, and the shared walk can use it.

Three differences are real and have to survive. The first is what counts as a row being there. The keyed tables use Present, which wants a number above 0 or a text that is not empty, while the other three only ask whether the number is different from 0. That matters for senders, because the table object of PELLFORM uses -1 for the global default sender, and probably for settings that belong to no single user. I keep the two tests apart and let each routine hand in its own.

The second difference is what an insert leaves behind in targetValues. A keyed number takes the answer of the insert as it is, and a keyed text takes the row's own key or becomes empty. A sender takes its own number on success, a setting its owner's number, and both take the failing result otherwise. A field caption takes the source's field number or 0. No single formula covers these, so the insert step has to say which value goes into the key map.

The third difference is when an insert counts. For keyed rows it counts when the new value is present, while for the other three it counts when the result is 0. A keyed number of 0 means that nothing was written, whereas a result of 0 from the sender insert is the success case. The walk cannot derive this from the result alone, nor from the value, because a failed sender insert leaves a negative number that passes the "different from 0" test. The insert step therefore answers three things together: the result, the value and whether a row was written.

That leads to a free template, WalkKeys, in an anonymous namespace ahead of the keyed section. It takes the record, the keys, both value lists and four callables: has, read, insert and update. A small aggregate, InsertedRow, carries the answer of the insert. Callables suit this code because ListBoth and InDirection already receive their varying part as a lambda, and the lambdas can use pBuffer, the tables and m_bOutward without passing them around.

The obvious alternative is another member template of CMobileSyncRecord, but that needs a declaration in the header, which I want to leave alone. The class documents every member as public, so a free function can reach m_bInsertAllowed, m_bUpdateAllowed, the two counters and Protocol through a pointer. The other alternative is to press senders, captions and settings into the traits of TransferKeyed. That would force Present, a language, an owner and a user map through an interface made for plain lookup rows, and it would blur the differences I have just separated.

Take a sender whose source value is 40 and whose target value is 0, with inserting allowed. If Insert answers 0, the present loop stores pBuffer->tesnr and raises m_nInserted by 1. If Insert answers -1, it stores -1, leaves the counter alone and passes -1 to Protocol. With the walk, the insert step returns either {0, tesnr, true} or {-1, -1, false}, so the stored value, the counter and the call to Protocol come out the same.

A keyed row shows the other rule. With source 5, target 0 and an Insert that answers 0, the present loop writes 0 into targetValues, does not count the row because Present(0) is false, and calls Protocol with 0. The new step returns {0, 0, false} with the same effect. For a text key the same answer 0 means success. The value becomes T::Key(*pBuffer), and the row counts as long as that key is not empty, as it does today.

Order matters as well. In the present loops the target value is looked at only after the row has been read, stamped and, for keyed rows, passed to BeforeWrite. WalkKeys also takes it after read has returned, so anything those steps do is still seen. I take a copy with value(i) and do not hold a reference into the list, which avoids relying on the list staying put while a table object writes. The new value goes into the list before Protocol runs, as now.

The read step absorbs everything that can make a row drop out. For keyed rows that is a failed T::Read, for captions a different FeldNr or two empty captions, and for settings a USERNR that is not the source's. Each of these is a continue today and becomes return false, which the walk turns into the same skip. TransferStored needs the key to find the setting's name, so read receives the key besides the source value, and the other three ignore it.

The comment at the top of the file says that the walk is shared by the tables of one kind. That stops being true, so it has to say that one walk serves all of them. The signatures of the four routines stay, and so do the Sync functions in front of them. The import of another stock and the mobile copy run call SyncFeldnamen and SyncPellform as before and get the same answers.

Existing tests should pass unchanged, since no result is meant to move. What a test should pin down is the set of differences the walk must not flatten. A source value of -1 is skipped for a lookup table but still read for a sender. A failed sender insert leaves its negative result in the target values and raises no counter. A caption that cannot be saved leaves 0, and one that is saved leaves the source's field number. With neither inserting nor updating allowed, nothing is written and Protocol is not called.

@@ -1,7 +1,7 @@
 // The Sync and Transfer pairs of the twenty tables. What differs between the tables (how a
 // table is listed, read, inserted, updated and stamped) is said once per table in a traits
-// struct; the walk over the key map is shared by the tables of one kind, and the tables keyed
-// by number and by text share one walk over the value type.
+// struct; the walk over the key map is said once for all of them (WalkKeys), and every Transfer
+// hands it its own reading, inserting and updating of a row.
 
 #include "sync/MobileSyncRecord.h"
 
@@ -262,6 +262,60 @@
 
 } // namespace
 
+// --- the walk over a key map ------------------------------------------------------------------
+
+namespace {
+// Whether a number stands for a row where one below 0 does so too (senders, owners).
+bool NotZero(int32_t value) {
+    return value != 0;
+}
+
+// What an insert answers to the walk: its result for the protocol, the value the target's row
+// has in the key map from then on, and whether a row was written.
+template <class Value> struct InsertedRow {
+    int result;
+    Value value;
+    bool written;
+};
+
+// The walk of every Transfer, in the order of the keys: a row the source has is inserted where
+// the target lacks it, else written over the target's, each as far as the record allows it.
+//   has(value)         whether the value stands for a row of its stock
+//   read(source, key)  fills the buffer, stamped as it is to be written; false: left out
+//   insert(source)     writes the buffer as a new row, answers an InsertedRow
+//   update(target)     writes the buffer over the target's row: 0 or above written, below not
+// The answer is the last message of the protocol, or empty.
+template <class Value, class Has, class Read, class Insert, class Update>
+QString WalkKeys(CMobileSyncRecord* record, const QStringList& keys, QList<Value>* targetValues,
+                 const QList<Value>& sourceValues, Has has, Read read, Insert insert,
+                 Update update) {
+    QString last;
+    for (qsizetype i = 0; i < keys.size(); ++i) {
+        const Value source = sourceValues.value(i);
+        if (!has(source) || !read(source, keys[i]))
+            continue;
+        const Value target = targetValues->value(i);
+        int result;
+        // A row not written counts as neither new nor replaced.
+        if (record->m_bInsertAllowed && !has(target)) {
+            const InsertedRow<Value> row = insert(source);
+            (*targetValues)[i] = row.value;
+            record->m_nInserted += row.written ? 1 : 0;
+            result = row.result;
+        } else if (record->m_bUpdateAllowed && has(target)) {
+            result = update(target);
+            record->m_nUpdated += result >= 0 ? 1 : 0;
+        } else {
+            continue;
+        }
+        const QString message = record->Protocol(result, keys[i]);
+        if (!message.isEmpty())
+            last = message;
+    }
+    return last;
+}
+} // namespace
+
 // --- rows paired by a key text, the value a number or a text -------------------------------
 
 namespace {
@@ -348,43 +402,35 @@
                                          const QStringList& keys, QList<Value>* targetValues,
                                          const QList<Value>& sourceValues,
                                          typename T::Record* pBuffer) {
-    QString last;
     const QString user = WorkingUser();
-    for (qsizetype i = 0; i < keys.size(); ++i) {
-        const Value source = sourceValues.value(i);
-        if (!Present(source))
-            continue;
+    const auto has = [](const Value& value) { return Present(value); };
+    const auto read = [&](const Value& source, const QString&) {
         // A row that cannot be read is skipped, so that the former key's row is never
         // written under this one.
         *pBuffer = typename T::Record();
         if (!T::Read(*pSource, source, pBuffer))
-            continue;
+            return false;
         if (!m_bOutward) {
             T::Stamp(pBuffer, user, Now());
             BeforeWrite(pBuffer);
         }
-        int result;
-        if (m_bInsertAllowed && !Present((*targetValues)[i])) {
-            result = T::Insert(*pTarget, pBuffer, !m_bOutward);
-            // A number is the insert's answer; a text is the row's own key once written, so
-            // that a later update finds it, and empty when nothing was written.
-            if constexpr (std::is_same_v<Value, QString>)
-                (*targetValues)[i] = result == 0 ? QString(T::Key(*pBuffer)) : QString();
-            else
-                (*targetValues)[i] = result;
-            // A row not written counts as neither new nor replaced.
-            m_nInserted += Present((*targetValues)[i]) ? 1 : 0;
-        } else if (m_bUpdateAllowed && Present((*targetValues)[i])) {
-            result = T::Update(*pTarget, pBuffer, (*targetValues)[i]);
-            m_nUpdated += result >= 0 ? 1 : 0;
-        } else {
-            continue;
-        }
-        const QString message = Protocol(result, keys[i]);
-        if (!message.isEmpty())
-            last = message;
-    }
-    return last;
+        return true;
+    };
+    const auto insert = [&](const Value&) -> InsertedRow<Value> {
+        const int result = T::Insert(*pTarget, pBuffer, !m_bOutward);
+        // A number is the insert's answer; a text is the row's own key once written, so
+        // that a later update finds it, and empty when nothing was written.
+        Value value;
+        if constexpr (std::is_same_v<Value, QString>)
+            value = result == 0 ? QString(T::Key(*pBuffer)) : QString();
+        else
+            value = result;
+        return {result, value, Present(value)};
+    };
+    const auto update = [&](const Value& target) {
+        return T::Update(*pTarget, pBuffer, target);
+    };
+    return WalkKeys(this, keys, targetValues, sourceValues, has, read, insert, update);
 }
 
 // The named entry points of one table hand over to the shared walk.
@@ -426,32 +472,20 @@
                                             const QStringList& keys, QList<int32_t>* targetValues,
                                             const QList<int32_t>& sourceValues,
                                             CPellform* pBuffer) {
-    QString last;
-    for (qsizetype i = 0; i < keys.size(); ++i) {
-        const int32_t source = sourceValues.value(i);
-        if (source == 0)
-            continue;
+    const auto read = [&](int32_t source, const QString&) {
         CIOPellform::Clear(pBuffer);
-        if (!pSource->Read(source, pBuffer))
-            continue;
-        int result;
-        // A row not written counts as neither new nor replaced.
-        if (m_bInsertAllowed && (*targetValues)[i] == 0) {
-            result = pTarget->Insert(*m_pLogIn, *pBuffer, !m_bOutward);
-            (*targetValues)[i] = result == 0 ? pBuffer->tesnr : result;
-            m_nInserted += result == 0 ? 1 : 0;
-        } else if (m_bUpdateAllowed && (*targetValues)[i] != 0) {
-            pBuffer->tesnr = (*targetValues)[i];
-            result = pTarget->Add(*m_pLogIn, *pBuffer);
-            m_nUpdated += result >= 0 ? 1 : 0;
-        } else {
-            continue;
-        }
-        const QString message = Protocol(result, keys[i]);
-        if (!message.isEmpty())
-            last = message;
-    }
-    return last;
+        return pSource->Read(source, pBuffer);
+    };
+    const auto insert = [&](int32_t) -> InsertedRow<int32_t> {
+        const int result = pTarget->Insert(*m_pLogIn, *pBuffer, !m_bOutward);
+        const int32_t value = result == 0 ? pBuffer->tesnr : result;
+        return {result, value, result == 0};
+    };
+    const auto update = [&](int32_t target) {
+        pBuffer->tesnr = target;
+        return pTarget->Add(*m_pLogIn, *pBuffer);
+    };
+    return WalkKeys(this, keys, targetValues, sourceValues, NotZero, read, insert, update);
 }
 
 // --- field captions ---------------------------------------------------------------------------
@@ -518,41 +552,33 @@
                                              QList<int32_t>* targetValues,
                                              const QList<int32_t>& sourceValues,
                                              CFeldname* pBuffer) {
-    QString last;
     const QString user = WorkingUser();
-    for (qsizetype i = 0; i < keys.size(); ++i) {
-        const int32_t source = sourceValues.value(i);
-        if (source == 0)
-            continue;
+    const auto read = [&](int32_t source, const QString&) {
         *pBuffer = CFeldname();
         pSource->Read(language, source, pBuffer);
         // No caption of this language for the field: nothing to write.
         if (pBuffer->FeldNr != source ||
             (pBuffer->FeldBez.isEmpty() && pBuffer->FeldKurz.isEmpty()))
-            continue;
+            return false;
         pBuffer->ModifyUser = user;
         pBuffer->ModifyDate = Now();
         pBuffer->Language = language;
-        int result;
-        // A row not written counts as neither new nor replaced.
-        if (m_bInsertAllowed && (*targetValues)[i] == 0) {
-            result = pTarget->Save(pBuffer, true) == 1 ? 0 : -1;
-            // The field number written, so that the other language's caption of the key goes
-            // to the same field.
-            (*targetValues)[i] = result == 0 ? source : 0;
-            m_nInserted += result == 0 ? 1 : 0;
-        } else if (m_bUpdateAllowed && (*targetValues)[i] != 0) {
-            pBuffer->FeldNr = (*targetValues)[i];
-            result = pTarget->Save(pBuffer, true) == 1 ? 0 : -1;
-            m_nUpdated += result == 0 ? 1 : 0;
-        } else {
-            continue;
-        }
-        const QString message = Protocol(result, keys[i]);
-        if (!message.isEmpty())
-            last = message;
-    }
-    return last;
+        return true;
+    };
+    // 0 written, -1 not.
+    const auto save = [&]() { return pTarget->Save(pBuffer, true) == 1 ? 0 : -1; };
+    const auto insert = [&](int32_t source) -> InsertedRow<int32_t> {
+        const int result = save();
+        // The field number written, so that the other language's caption of the key goes
+        // to the same field.
+        const int32_t value = result == 0 ? source : 0;
+        return {result, value, result == 0};
+    };
+    const auto update = [&](int32_t target) {
+        pBuffer->FeldNr = target;
+        return save();
+    };
+    return WalkKeys(this, keys, targetValues, sourceValues, NotZero, read, insert, update);
 }
 
 // --- stored settings ----------------------------------------------------------------------------
@@ -615,36 +641,25 @@
                                           QList<int32_t>* targetValues,
                                           const QList<int32_t>& sourceValues,
                                           typename T::Record* pBuffer, CSyncKeyMap* userMap) {
-    QString last;
-    for (qsizetype i = 0; i < keys.size(); ++i) {
-        const int32_t source = sourceValues.value(i);
-        if (source == 0)
-            continue;
-        const QString name = SettingName(keys[i]);
+    const auto read = [&](int32_t source, const QString& key) {
+        const QString name = SettingName(key);
         pSource->Read(source, name, pBuffer);
         // Read empties the record first: a row not read has no owner.
         if (pBuffer->USERNR != source)
-            continue;
+            return false;
         if (!m_bOutward)
             StampStored<T>(mode, pBuffer, userMap);
-        int result;
-        // A row not written counts as neither new nor replaced.
-        if (m_bInsertAllowed && (*targetValues)[i] == 0) {
-            T::OwnNumber(pBuffer) = -1;
-            result = T::Store(*pTarget, pBuffer);
-            (*targetValues)[i] = result == 0 ? pBuffer->USERNR : result;
-            m_nInserted += result == 0 ? 1 : 0;
-        } else if (m_bUpdateAllowed && (*targetValues)[i] != 0) {
-            result = T::Update(*pTarget, pBuffer);
-            m_nUpdated += result == 0 ? 1 : 0;
-        } else {
-            continue;
-        }
-        const QString message = Protocol(result, keys[i]);
-        if (!message.isEmpty())
-            last = message;
-    }
-    return last;
+        return true;
+    };
+    const auto insert = [&](int32_t) -> InsertedRow<int32_t> {
+        T::OwnNumber(pBuffer) = -1;
+        const int result = T::Store(*pTarget, pBuffer);
+        const int32_t value = result == 0 ? pBuffer->USERNR : result;
+        return {result, value, result == 0};
+    };
+    // The row is found by the owner and name it was read with, not by the target's value.
+    const auto update = [&](int32_t) { return T::Update(*pTarget, pBuffer); };
+    return WalkKeys(this, keys, targetValues, sourceValues, NotZero, read, insert, update);
 }
 
 #define TES_STORED_PAIR(Name, Table, Record)                                                       \
